When the bird picked for a turn in the farm rhyme is still in flight or cannot be used, nothing is sent, even if others in the list are at rest. Send one of those instead, so the birds keep their steady interval. Birds in flight must stay undisturbed.

After each `Wait(waitTimeBirds)`, `MoveBirds` draws one random index and looks at that single entry of `birds`. If its `TouchBirds` has `isMoving` set, or the entry yields no `TouchBirds`, the `if` fails and the loop goes back to waiting. The other birds are never considered, so the gap between two birds grows by another full wait whenever the draw lands badly. The shorter the interval is compared with a crossing, the more often this happens.

I want to keep the random draw and only change what follows it. Starting at the drawn index, I go through the list once, wrapping at the end, and send the first bird at rest. Drawing again until a resting bird comes up could loop without end when all are flying, and it would take a varying number of values from the World's random source. Collecting the resting birds first and drawing among them would change which bird flies even when today's pick is fine. The price of list order is a slight bias towards the bird that follows a flying one, which I accept for scenery.

Take three birds with `waitTimeBirds` at 4, a draw of 2, bird 2 in flight and bird 0 at rest. Today nothing starts, and the next try comes after another 4 seconds. With the search, index 2 is rejected, (2 + 1) % 3 gives 0, and bird 0 starts in that same turn. If the draw is 1 and bird 1 is at rest, bird 1 starts both today and afterwards.

When all the birds are flying, the search finds nothing and the turn still passes. A list with one bird therefore behaves as it does now. Empty references and objects without a `TouchBirds` are skipped in the same way as flying birds, so they no longer cost a turn. The comment saying that no other bird is picked becomes false and has to change too. A test should pin down the wrap from the last index to the first, the turn in which all birds are flying, and that a resting pick is still the one sent.

@@ -13,6 +13,20 @@
 #include "platform/core/World.h"
 
 namespace plimble {
+
+namespace {
+
+// The first bird at rest from index `first` on, going round the list once; nullptr if there is none.
+TouchBirds* FindRestingBird(const std::vector<Ref<SceneObject>>& birds, size_t first) {
+    for (size_t i = 0; i < birds.size(); ++i) {
+        const Ref<SceneObject>& bird = birds[(first + i) % birds.size()];
+        TouchBirds* flier = bird ? bird->GetComponent<TouchBirds>() : nullptr;
+        if (flier && !flier->isMoving) return flier;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void SceneManagerOldMcDon::Describe(ComponentType::Builder<SceneManagerOldMcDon>& type) {
     DescribeCharacter(type);
@@ -87,11 +101,10 @@
         co_await Wait(waitTimeBirds);
         // The upper bound passed is the list's size, so with 3 birds the index has to come out as
         // 0, 1 or 2.
-        const Ref<SceneObject>& bird = birds[static_cast<size_t>(GetWorld().GetRandom().Range(0, static_cast<int>(birds.size())))];
-        TouchBirds* flier = bird ? bird->GetComponent<TouchBirds>() : nullptr;
-        // A bird still in flight is left alone and no other is picked in its place, so that turn
-        // passes and the next try comes after another full wait.
-        if (flier && !flier->isMoving) flier->StartAgain();
+        const size_t picked = static_cast<size_t>(GetWorld().GetRandom().Range(0, static_cast<int>(birds.size())));
+        // A bird still in flight is left alone and the next one at rest in the list goes in its
+        // place. Only when none is at rest does the turn pass, until after another full wait.
+        if (TouchBirds* flier = FindRestingBird(birds, picked)) flier->StartAgain();
     }
 }
 
